Trackball and pan drags are silent in MouseHandler. When trackballRotation() returns false, it does not say why, and when it succeeds, its result cannot be traced to the points behind it. A widget size that gets clamped also leaves no trace. I want diagnostics for size changes, presses, moves and rotation results, including the reason for a missing rotation and trackball points that end up at zero height. They must be off by default and switchable at run time under the logging category ui.mousehandler. The existing lamp messages and the computed values must stay as they are.

A trackball drag passes through several steps that each change the numbers, and none of the places I am looking at reports anything. setSize() derives the radius, press() and move() lift a point to a z height, and trackballRotation() turns two points into an angle and an axis. If the model on screen turns oddly or not at all, the only way to find the responsible step today is a debugger, which is awkward because stopping in the middle of a drag disturbs the pointer.

The failing branch of trackballRotation() is the clearest gap. It merges three conditions, crossLength, la and lb being zero or less, into one bare return false. GLWidget's code tests that result in an if, so a false result probably just means that no rotation is applied. Two situations hide behind it: either the points are parallel, as the comment says they are right after press(), or one of them has zero length and sits at the origin. The first is normal, while the second suggests that the points were never lifted, so the message should tell them apart and print both points.

move() has a subtlety of its own. In Trackball mode it lifts the previous point a second time, because the comment there explains that the press uses a smaller sphere. That overwrites last.z, so the height chosen by press() is lost without a trace. I keep the old value in a local and log it only when the new height differs. Later moves lift a point that already came from liftTrackballMove(), so the height should come out the same, and the message normally appears once per drag at most.

The obvious way to log is plain qDebug(), but that prints by default, and a drag produces move events in quick succession. I therefore use a QLoggingCategory named ui.mousehandler with QtWarningMsg as its lowest enabled level, so debug messages are off until someone sets a rule such as QT_LOGGING_RULES="ui.mousehandler.debug=true". qCDebug also skips evaluating its streamed arguments while the category is disabled, so a normal drag pays little more than a few checks. The lamp messages keep their present output, since someone may already depend on them, and they do not move into the category.

Two small helpers keep the messages readable. modeName() turns the ParametersTypes value into its enumerator name, because a bare 3 in a log means little to a reader. A stream operator for MouseHandler::Position prints all three coordinates in brackets, which avoids repeating the same chain in press(), move() and trackballRotation(). Both live in the anonymous namespace, so the header needs no change and no other file can come to depend on them.

Take setSize(0, 600) as a first example. Under the present lines width becomes 1, height stays 600 and radius becomes 0.5, and nothing says that the caller passed a zero width. With the category enabled, the new lines first report that the size was raised from 0 x 600 to 1 x 600, and then report the size with radius 0.5. For setSize(400, 300) only the second message appears, with radius 150. The stored members are identical before and after in both cases.

As a second example, press Pan at widget position (100, 100) on that 400 by 300 widget. The local point is (-100, 50, 0), because positions are relative to the centre with y pointing up and Pan triggers neither lift. Today this is stored silently, whereas the new message gives the mode, the widget position and the local point. If trackballRotation() is called right after a press, both slots are equal and the cross product is zero. It returns false today without a word, and it still returns false, but it now says that the points are parallel, provided the press point is not itself the origin.

A Trackball point whose z is zero deserves its own message in both press() and move(). Zero is probably what the lift functions return for a point on or beyond the edge of their surface, and such a point makes the rotation behave differently from one on the dome. I test the value after the lift instead of logging inside the two lift functions, because move() also lifts the previous point and would then report twice. The message is limited to Trackball, since z is always zero for Pan and Planar, and Lamp has its own output.

On success I log the angle, the axis and the two points after the output parameters are written, so the message shows exactly what the caller receives. The clamp of sine to 1.0 stays as it is. A ratio of 0.5 still gives 60 degrees, and the log then reports 60 next to the points that produced it.

Tests should pin down both halves of the behaviour. With default rules, a message handler installed through qInstallMessageHandler should receive nothing from this category during a Trackball press and move. With the debug rule enabled, it should receive the size, press and move messages, and the reason text when trackballRotation() returns false. The existing assertions on rotation results and lamp angles should hold unchanged, because each new statement only reads the state.

@@ -7,6 +7,7 @@
  */
 #include "UI/mousehandler.h"
 
+#include <QLoggingCategory>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,32 @@
 namespace Ui {
 namespace {
 constexpr double degreesPerRadian = 57.29577951308232;
+
+// Debug output is off by default because a drag logs on every mouse event. To see it, set
+// QT_LOGGING_RULES="ui.mousehandler.debug=true".
+Q_LOGGING_CATEGORY(lcMouseHandler, "ui.mousehandler", QtWarningMsg)
+
+const char *modeName(MouseHandler::ParametersTypes mode)
+{
+    switch (mode) {
+    case MouseHandler::Lamp:
+        return "Lamp";
+    case MouseHandler::Pan:
+        return "Pan";
+    case MouseHandler::Planar:
+        return "Planar";
+    case MouseHandler::Trackball:
+        return "Trackball";
+    }
+    return "unknown";
+}
+
+QDebug operator<<(QDebug debug, const MouseHandler::Position &p)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return debug;
+}
 }
 
 MouseHandler::MouseHandler() = default;
@@ -25,6 +52,10 @@
     height = std::max(1, h);
     // For example, an 800x600 widget gives a radius of 300.
     radius = std::min(width / 2.0f, height / 2.0f);
+    if (w < 1 || h < 1)
+        qCDebug(lcMouseHandler) << "widget size raised from" << w << "x" << h << "to" << width
+                                << "x" << height;
+    qCDebug(lcMouseHandler) << "size" << width << "x" << height << "radius" << radius;
 }
 
 MouseHandler::Position MouseHandler::toLocal(const QPoint &widgetPosition) const
@@ -80,6 +111,10 @@
         p.z = liftTrackballPress(p.x, p.y);
     else if (mode == Lamp)
         p.z = liftLamp(p.x, p.y);
+    qCDebug(lcMouseHandler) << "press" << modeName(mode) << "at" << widgetPosition
+                            << "local point" << p;
+    if (mode == Trackball && p.z <= 0.0f)
+        qCDebug(lcMouseHandler) << "press point has no height on the trackball";
     // Both slots hold the press point, so the first delta measured from it starts at zero.
     positions[0] = p;
     positions[1] = p;
@@ -95,13 +130,21 @@
         // on a smaller sphere, so the first rotation of a drag would otherwise jump by
         // tens of degrees near the widget's edge for a one-pixel move.
         Position &last = positions[currentIndex];
+        const float oldZ = last.z;
         last.z = liftTrackballMove(last.x, last.y);
+        if (last.z != oldZ)
+            qCDebug(lcMouseHandler) << "previous point lifted again, z from" << oldZ << "to"
+                                    << last.z;
+        if (p.z <= 0.0f)
+            qCDebug(lcMouseHandler) << "move point has no height on the trackball";
     } else if (mode == Lamp) {
         p.z = liftLamp(p.x, p.y);
     }
     // The slot that held the older point is overwritten, so previous() becomes the old current().
     currentIndex = 1 - currentIndex;
     positions[currentIndex] = p;
+    qCDebug(lcMouseHandler) << "move" << modeName(mode) << "to" << widgetPosition
+                            << "local point" << p << "delta" << dx() << dy();
 }
 
 bool MouseHandler::trackballRotation(float *angleDegrees, float *nx, float *ny, float *nz) const
@@ -120,8 +163,12 @@
                                 + static_cast<double>(b.z) * b.z);
     // The cross product is zero when the points are parallel, for example right after press(),
     // where both slots are equal.
-    if (crossLength <= 0.0 || la <= 0.0 || lb <= 0.0)
+    if (crossLength <= 0.0 || la <= 0.0 || lb <= 0.0) {
+        const char *reason = (la <= 0.0 || lb <= 0.0) ? "a point lies at the origin"
+                                                      : "the points are parallel";
+        qCDebug(lcMouseHandler) << "no rotation:" << reason << "previous" << a << "current" << b;
         return false;
+    }
     // Rounding can push the ratio slightly above 1, where asin gives NaN. Example: a ratio of 0.5
     // gives asin 30°, doubled to 60°.
     const double sine = std::min(1.0, crossLength / (la * lb));
@@ -129,6 +176,8 @@
     *nx = static_cast<float>(cx / crossLength);
     *ny = static_cast<float>(cy / crossLength);
     *nz = static_cast<float>(cz / crossLength);
+    qCDebug(lcMouseHandler) << "rotation" << *angleDegrees << "degrees about" << *nx << *ny << *nz
+                            << "previous" << a << "current" << b;
     return true;
 }
 
